The encoder spells out the same steps twice in two places. Encoding a segment and making a thumbnail each carry their own copy of running ffmpeg in a private directory, refusing an empty result and publishing the file. Reading the frame count and reading the duration each build the same ffprobe command with the same limits. A correction to one copy can easily miss its twin, and then the two results follow different rules. Please keep each of these sequences in a single place. Results, time limits, ffmpeg and ffprobe arguments and log texts must stay as they are.

Two pairs of methods in this code do the same work in separately written lines. Encode and MakeThumbnail both have ffmpeg write one file into a private directory and then publish it. FrameCount and Duration both ask ffprobe for one value of a video. Nothing gives a wrong result today, so this is purely about having one statement of each rule.

In the first pair, both methods append the target's file name as the last argument, set the working directory to output->Fd(), set the frame_limit_ms timeout and call Run with "Execute fatal error". After that, both require HasContent and then PutInPlace. Encode writes this as a series of early returns, because one of its callers, EncodeSegment, needs an EncoderRun. MakeThumbnail writes it as one && expression, because it only returns a bool. The different shapes hide that the rule is identical: publish only after a successful run that left a non-empty file.

In the second pair, the argument lists differ in a single string, "stream=nb_frames" against "format=duration". The rest is the same: "-v", "error", "-show_entries", "-of", the default=noprint_wrappers=1:nokey=1 format and the video path. Both then chain SetIdlePriority, SetTimeout(kProbeLimitMs) and SetOutputLimit(kProbeOutput) in front of Execute. If someone adjusts the output format or a limit for one query, nothing reminds them of the other.

For the ffmpeg pair I want a file-local function, RunInto, that takes the prepared command, the private directory, the target and the failure text. It returns an EncoderRun, since that is the richer of the two results: Encode can return it directly, and MakeThumbnail can compare it with kDone. Returning a bool would not do, because Encode has to keep kFailed, kTimedOut and kNotRun apart. The comments about the relative name and about the empty file move along with the code they explain.

I leave the creation of the private directory and the timeout with the callers. MakeThumbnail calls NewLog before its run, and NewLog probably removes the log of an earlier run as well as setting the output file. If RunInto created the directory itself, NewLog would come before that step, and a directory that cannot be created could then cost the old log. Handing in the existing directory avoids that question and spares RunInto an optional log parameter that only one of its two callers would use.

For the ffprobe pair, a function called Ffprobe builds the command from the program path, the entry and the video, and sets the three limits. It stops short of executing, because the methods differ from there on. FrameCount parses an integer and returns nullopt otherwise, while Duration logs the command line beforehand and keeps a problem text for its error message. A function that also ran the command would have to carry both ways of reporting. Both functions can live in the unnamed namespace, so the class declaration does not change.

Take a thumbnail run that exits successfully but leaves an empty file. Today Run gives kDone, HasContent is false, the && expression stops before PutInPlace, and the method returns false. With RunInto, the same run yields kFailed before PutInPlace is reached, and the comparison with kDone again gives false. A segment run that hits its time limit gives kTimedOut from Run, and Encode returns kTimedOut both before and after. A failed PutInPlace is still kNotRun for a segment and false for a thumbnail.

For the probes, suppose ffprobe prints "100" and a newline for the frame count. Trimmed leaves "100" and FrameCount returns 100, now as before, because the child gets the same seven arguments in the same order. An output of "N/A" still fails the parse and gives nullopt. Duration keeps its own handling of the result unchanged, so an exit code of 1 still leads to the problem text "exit code 1" and to kNoDuration.

Two details of order shift. In MakeThumbnail the file name is appended after NewLog instead of before it, which makes no difference because the command only starts inside Run. In Duration the limits are already set when command.ToString() is logged. ToString is documented as the command line for log lines, so the limits probably do not appear in it, but that is worth confirming in its implementation. The limits are also set outside the try blocks now. The exception matters for Execute, which is documented to throw when no process can be started, and that call stays inside them.

EncoderPrograms holds the paths of both programs, so a test can point them at small scripts. It should pin that an ffmpeg which succeeds without writing anything gives kFailed for a segment and false for a thumbnail, with no file at either target. It should also pin that a non-empty output is published in both cases. For ffprobe, a script that records its arguments can show that the two queries differ only in the requested entry.

@@ -116,6 +116,32 @@
   command.SetOutputFile(log.string());
 }
 
+/// Runs a command that takes the name of its output as the last argument, and puts what it wrote
+/// in the target's place.
+EncoderRun RunInto(utils::SafeExec& command, const utils::PrivateDirectory& output,
+                   const fs::path& target, const char* failure) {
+  // The name is relative, so ffmpeg writes it inside the private directory that the
+  // working-directory descriptor points to, never straight at the target.
+  command.AddArg(target.filename()).SetWorkingDir(output.Fd());
+  const EncoderRun run = Run(command, failure, "Execute fatal error");
+  if (run != EncoderRun::kDone) return run;
+  // A run that reports success but leaves an empty or missing file counts as kFailed, and nothing
+  // is published.
+  if (!HasContent(output, target)) return EncoderRun::kFailed;
+  return PutInPlace(output, target) ? EncoderRun::kDone : EncoderRun::kNotRun;
+}
+
+/// A command that prints the value of one entry of the video, without key or wrapper.
+utils::SafeExec Ffprobe(const std::string& program, const char* entry, const fs::path& video) {
+  utils::SafeExec command(program);
+  for (const char* argument : {"-v", "error", "-show_entries", entry, "-of",
+                               "default=noprint_wrappers=1:nokey=1", video.c_str()}) {
+    command.AddArg(argument);
+  }
+  command.SetIdlePriority().SetTimeout(kProbeLimitMs).SetOutputLimit(kProbeOutput);
+  return command;
+}
+
 std::string Trimmed(const std::string& text) {
   constexpr const char* kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
@@ -171,16 +197,8 @@
                                "-profile:v", "high", "-crf", "18", "-preset", "veryfast"}) {
     command.AddArg(argument);
   }
-  // The name is relative, so ffmpeg writes it inside the private directory that the
-  // working-directory descriptor points to, never straight at the target.
-  command.AddArg(segment.filename()).SetWorkingDir(output->Fd());
   command.SetTimeout(programs_.frame_limit_ms);
-  const EncoderRun run = Run(command, failure, "Execute fatal error");
-  if (run != EncoderRun::kDone) return run;
-  // A run that reports success but leaves an empty or missing file counts as kFailed, and nothing
-  // is published.
-  if (!HasContent(*output, segment)) return EncoderRun::kFailed;
-  return PutInPlace(*output, segment) ? EncoderRun::kDone : EncoderRun::kNotRun;
+  return RunInto(command, *output, segment, failure);
 }
 
 EncoderRun VideoEncoder::EncodeSegment(const fs::path& photo, uint32_t frame_rate,
@@ -205,13 +223,10 @@
                                "crop=1200:900:390:180,scale=120:90"}) {
     command.AddArg(argument);
   }
-  command.AddArg(thumbnail.filename()).SetWorkingDir(output->Fd());
   command.SetTimeout(programs_.frame_limit_ms);
   NewLog(command, log);
-  // Short-circuits: the file is published only after a successful run that left content.
-  return Run(command, "Generate thumbnail failed, exit code", "Execute fatal error") ==
-             EncoderRun::kDone &&
-         HasContent(*output, thumbnail) && PutInPlace(*output, thumbnail);
+  return RunInto(command, *output, thumbnail, "Generate thumbnail failed, exit code") ==
+         EncoderRun::kDone;
 }
 
 bool VideoEncoder::Join(const fs::path& list, const utils::PrivateDirectory& output,
@@ -249,16 +264,10 @@
 }
 
 std::optional<size_t> VideoEncoder::FrameCount(const fs::path& video) const {
-  utils::SafeExec command(programs_.ffprobe);
-  // Prints only the stream's frame count, without key or wrapper. Output such as "N/A" fails the
-  // parse and gives nullopt.
-  for (const char* argument : {"-v", "error", "-show_entries", "stream=nb_frames", "-of",
-                               "default=noprint_wrappers=1:nokey=1", video.c_str()}) {
-    command.AddArg(argument);
-  }
+  // Prints only the stream's frame count. Output such as "N/A" fails the parse and gives nullopt.
+  utils::SafeExec command = Ffprobe(programs_.ffprobe, "stream=nb_frames", video);
   try {
-    const auto result =
-        command.SetIdlePriority().SetTimeout(kProbeLimitMs).SetOutputLimit(kProbeOutput).Execute();
+    const auto result = command.Execute();
     const std::string text = Trimmed(result.standard_output);
     size_t frames = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), frames);
@@ -277,18 +286,13 @@
     VLOG_ERROR(kTag, "Get video duration failed, {} is not exist.", video.string());
     return kNoDuration;
   }
-  utils::SafeExec command(programs_.ffprobe);
-  for (const char* argument : {"-v", "error", "-show_entries", "format=duration", "-of",
-                               "default=noprint_wrappers=1:nokey=1", video.c_str()}) {
-    command.AddArg(argument);
-  }
+  utils::SafeExec command = Ffprobe(programs_.ffprobe, "format=duration", video);
   VLOG_INFO(kTag, "Get video duration, command is {}", command.ToString());
   // The default problem holds when ffprobe succeeds but its output is not a usable number of
   // seconds.
   std::string problem = "not a number of seconds";
   try {
-    const auto result =
-        command.SetIdlePriority().SetTimeout(kProbeLimitMs).SetOutputLimit(kProbeOutput).Execute();
+    const auto result = command.Execute();
     const std::string seconds = Trimmed(result.standard_output);
     if (result.success) {
       VLOG_INFO(kTag, "Video duration is {}", utils::LogText(seconds));
